Rounding a scenery piece's numbers to three decimals can change what the piece means. A box side of 0.0004 is written as a scale of 0, so the box goes flat. A draw distance that small is written as `drawTo` 0, which stands for no limit, and a very narrow range can end where it starts. A tiny rotation, or a scale a hair off one, is written out as plain defaults. Thin sides and short draw ranges should survive rounding, and rotations or scales that round to the default should be left out. Pieces with ordinary numbers must keep their exact bytes.

Every float in a piece except the colour channels goes through `Rounded`, which multiplies by 1000 in double, rounds, and divides again. That is what makes 0.1f print as 0.1 and what keeps "-0.0" out of the text. The function is correct as arithmetic. The trouble is that the code around it makes its decisions on the float the caller passed and then writes a different number, so the decision and the text can disagree.

`Object` shows the mild form of this. It compares `rotation` with (0, 0, 0) and `scale` with (1, 1, 1) exactly, and omits the field only on an exact match. A rotation of (0, 0.0003, 0) is not equal to zero, so the field is written, but every component then rounds to zero and the file says 0.0 three times. A scale of 1.0001 on one axis likewise produces three ones. The result is harmless to look at, but the same transform gets two spellings, and the omission rule stops meaning what it appears to mean.

The draw range shows the serious form. `Renderer` tests `range.to > 0` and then writes `Rounded(range.to)`. With `to` at 0.0004 the test passes and the file gets `drawTo` 0.0. `SceneryRange` documents 0 for `to` as however far, so a part meant to disappear almost at once probably becomes a part with no far limit. Rounding has turned the shortest distance into the longest one.

Sizes have a similar problem. `SolidBox` uses the size as the object's scale, and the collider has no fields of its own, so the scale is the only place where its thickness is stored. A side of 0.0004 becomes 0.0, and both the drawn box and the collider lose that dimension. A caller who asks for a very thin side should get the thinnest side the format can express. An exact zero is different, because that is what the caller asked for, and it should stay zero.

The common cause is that rounding happens last. I want it to happen first, with the result held as a whole number of thousandths, which I call steps. Comparisons then work on exact whole values, and division by 1000 happens only when a number is placed in the JSON. Keeping the steps in a double, rather than an integer, preserves the present arithmetic: the value is still `std::round(v * 1000.0)` divided by 1000.0. It also avoids converting a NaN or an enormous float to an integer, which would bring in behaviour that the present code does not have.

Patching each comparison with a tolerance, such as treating a rotation below 0.0005 as zero, is the other obvious route. It would repeat the rounding rule in several places as a second constant, and the two could disagree right at the half step. Comparing the rounded values themselves leaves a single rule. A small struct of three doubles with a defaulted `operator==` is enough for that, since the included headers already rely on defaulted comparison in `Color`.

Positions and rotations need plain rounding, because a position or angle close to zero really is as good as zero. Scales and draw distances need a second form in which a nonzero input never becomes zero. When such a value rounds to no steps, it becomes one step with the sign of the input, so a side of 0.0004 is written as 0.001 and a mirrored side of -0.0004 as -0.001. Inputs that already round to at least one step are unaffected.

A range has one more way to collapse. With `from` at 10.0001 and `to` at 10.0004, both bounds are written as 10.0 today, although the caller described a range with some width. I make `to` at least one step more than `from` whenever `to` is positive and greater than `from` in the input, which writes 10.0 and 10.001. The check that `to` is positive matters: without it, an open range with a negative `from` would satisfy the comparison and gain a far limit. A range whose `to` is already at or below its `from` is left as the caller gave it.

I apply the nonzero form to `from` as well as `to`. Detailed parts and their stand-ins are paired by giving one part's `to` and the other's `from` the same distance, as `kNear` and `kFar` do with 45. If only `to` were held away from zero, a pair that meets at 0.0004 would be written with two different distances. With the same treatment on both sides, both are written as 0.001. Bounds that are zero or negative are still omitted, as they are now.

For ordinary input the bytes have to stay the same. With `kNear`, `from` is left out and `to` is 45000 steps, which is written as 45.0, exactly as before. With `kFar`, only `drawFrom` 45.0 appears. A component of 0.1f is 100 steps and still prints as 0.1. Key order also stays the same, because `name`, `position`, `rotation` and `scale` are inserted in the present sequence, and so are `drawFrom` and `drawTo`.

The scenery templates made with this class use sides measured in centimetres or more wherever I know their numbers, and their ranges are probably just the two constants, so I expect no change in the files they produce. One theoretical exception is a random rotation that happens to fall within half a step of zero, where the redundant field would now disappear. That still has to be checked by comparing the generated content before and after, but it would not alter the placement.

Tests should pin down both sides of each rule. A size of 0.0004 gives 0.001 and a size of 0 stays 0.0. A rotation of 0.0003 and a scale of 1.0001 leave their fields out, while a rotation of 0.001 keeps its field. A range of 0 to 0.0004 writes `drawTo` 0.001, the range from 10.0001 to 10.0004 keeps its width, and a negative `from` with `to` at 0 writes no bounds. One byte-for-byte comparison of a piece using `kNear`, `kFar` and everyday sizes would guard the rest.

@@ -2,8 +2,9 @@
  * Builds one template as JSON in memory. Each call that adds a part appends a child object to one
  * array, in call order, and Finish wraps that array with the piece's name and layer and returns
  * the text as bytes under the given path. The ordered JSON type keeps keys as inserted, so
- * reordering assignments here changes the output bytes. The random generator shares nothing with
- * this and carries only its own state.
+ * reordering assignments here changes the output bytes. Whether a rotation or scale is left out is
+ * decided on the rounded numbers, and rounding never takes a scale or a draw distance to zero. The
+ * random generator shares nothing with this and carries only its own state.
  */
 #include "app/SceneryPiece.h"
 
@@ -15,17 +16,38 @@
 namespace {
 
 constexpr int kSceneryLayer = 16;  // the game's scenery layer: sight lines and shots stop on it
+constexpr double kStepsPerUnit = 1000.0;  // numbers are written in whole thousandths, here called steps
 
 using Json = nlohmann::ordered_json;
 
-// Rounding in double lets 0.1f, which widens to about 0.1000000015, print as 0.1; -0.0004 rounds
-// to negative zero and comes back as plain zero.
-double Rounded(float v) {
-  const double r = std::round(static_cast<double>(v) * 1000.0) / 1000.0;
-  return r == 0 ? 0.0 : r;  // no "-0.0"
+// The whole number of steps nearest to v. Rounding in double takes 0.1f, which widens to about
+// 0.1000000015, to 100 steps; -0.0004 rounds to negative zero and comes back as plain zero.
+double Steps(float v) {
+  const double n = std::round(static_cast<double>(v) * kStepsPerUnit);
+  return n == 0 ? 0.0 : n;  // no "-0.0"
 }
 
-Json Vector(vm::Vector3 v) { return Json::array({Rounded(v.x), Rounded(v.y), Rounded(v.z)}); }
+// For numbers where zero has a meaning of its own (a flat side, a draw distance without end):
+// anything but zero stays at least one step away from it, with its sign.
+double NonZeroSteps(float v) {
+  const double n = Steps(v);
+  return n == 0 && v != 0 ? std::copysign(1.0, static_cast<double>(v)) : n;
+}
+
+// The number as the file holds it: 100 steps give 0.1.
+double Written(double steps) { return steps / kStepsPerUnit; }
+
+// Three numbers in steps; equal when the file would hold the same text for both.
+struct StepVector {
+  double x, y, z;
+
+  bool operator==(const StepVector&) const = default;
+};
+
+StepVector Steps(vm::Vector3 v) { return {Steps(v.x), Steps(v.y), Steps(v.z)}; }
+StepVector NonZeroSteps(vm::Vector3 v) { return {NonZeroSteps(v.x), NonZeroSteps(v.y), NonZeroSteps(v.z)}; }
+
+Json Vector(const StepVector& v) { return Json::array({Written(v.x), Written(v.y), Written(v.z)}); }
 
 std::string Hex(vm::Color c) {
   // Clamping first holds each channel to two hex digits, so the text always fits its eight bytes;
@@ -47,11 +69,27 @@
   return "primitive:box";
 }
 
+// A draw range in steps; 0 for a bound that is not set.
+struct StepRange {
+  double from;
+  double to;
+};
+
+// Both bounds round the same way, so a part and its stand-in still meet at one distance.
+StepRange Steps(SceneryPiece::Range range) {
+  const double from = range.from > 0 ? NonZeroSteps(range.from) : 0.0;
+  double to = range.to > 0 ? NonZeroSteps(range.to) : 0.0;
+  // A range with any width keeps at least one step of it; an open one stays open.
+  if (range.to > 0 && range.to > range.from) to = std::max(to, from + 1);
+  return {from, to};
+}
+
 Json Renderer(SceneryPiece::Shape shape, vm::Color colour, SceneryPiece::Range range) {
   Json fields{{"mesh", MeshName(shape)}, {"color", Hex(colour)}};
+  const StepRange steps = Steps(range);
   // A bound of 0 is left out: kNear writes only drawTo 45, kFar only drawFrom 45.
-  if (range.from > 0) fields["drawFrom"] = Rounded(range.from);
-  if (range.to > 0) fields["drawTo"] = Rounded(range.to);
+  if (steps.from > 0) fields["drawFrom"] = Written(steps.from);
+  if (steps.to > 0) fields["drawTo"] = Written(steps.to);
   return {{"type", "MeshRenderer"}, {"fields", fields}};
 }
 
@@ -70,9 +108,13 @@
 SceneryPiece::SceneryPiece(std::string name) : name_(std::move(name)) {}
 
 Json SceneryPiece::Object(const std::string& name, vm::Vector3 position, vm::Vector3 scale, vm::Vector3 rotation) {
-  Json o{{"name", name}, {"position", Vector(position)}};
-  if (rotation != vm::Vector3(0, 0, 0)) o["rotation"] = Vector(rotation);
-  if (scale != vm::Vector3(1, 1, 1)) o["scale"] = Vector(scale);
+  const StepVector turn = Steps(rotation);
+  const StepVector size = NonZeroSteps(scale);
+  const StepVector one{kStepsPerUnit, kStepsPerUnit, kStepsPerUnit};
+  Json o{{"name", name}, {"position", Vector(Steps(position))}};
+  // Left out when the file would only repeat the default, even if the caller's number was a hair off.
+  if (turn != StepVector{0, 0, 0}) o["rotation"] = Vector(turn);
+  if (size != one) o["scale"] = Vector(size);
   return o;
 }
 
@@ -84,7 +126,8 @@
 }
 
 // The size becomes the object's scale and the collider has no fields, so both boxes share one
-// transform. The range goes to the renderer alone.
+// transform, and a side too thin to round to a millimetre is one millimetre in both. The range
+// goes to the renderer alone.
 void SceneryPiece::SolidBox(const std::string& name, vm::Vector3 position, vm::Vector3 size, vm::Color colour,
                             vm::Vector3 rotation, Range range) {
   Json o = Object(name, position, size, rotation);
